Several yes/no questions about a union of zones each walk the member chain by hand: whether it holds a given zone, contains a point, has no upper bounds or may meet a zone, whether a new zone is already included, and whether a zone includes the whole union. The loops differ only in the test made on a member's matrix, yet each repeats the traversal, the early exit and the answer for an empty union. Please express that search once, so that each function states just its own test. Answers, early stopping and signatures must stay as they are.

Six functions answer a question by scanning members until one settles it. `zone_unionHasZone`, `zone_unionContainsPoint` and `zone_unionMayIntersect` return true at the first member that passes a test, and false when the chain runs out. `zone_unionAddReduced` has the same scan in front of its real work and returns 0 on a hit. `zone_unionHasNoUpperBounds` is the negated form, because it returns false at the first member that fails. `zone_unionRelationToZone` is negated too, but it writes the scan with an `inside` flag in the loop condition.

Nothing here gives a wrong answer. The cost is in reading: the one line that differs sits inside a copied loop, and the reader has to check each time which way the early return goes and what is left for an empty chain. The `inside` loop is the most awkward, since its stop condition is `m && inside` and its result is a variable reassigned on every turn, although it asks the same kind of question as the other five functions.

I put the scan into one file-local template, `anyMember`, which takes the union and a test on a `const RawBound*`. It returns true at the first member whose matrix passes and false otherwise, so an empty union gives false. A template with a lambda fits this file, because `zone_unionAddReduced` already hands a lambda over a member's matrix to `dropMembers`. It also needs no allocation and no type-erased callable, and the search remains a plain loop over the chain.

I considered a second helper for the "all members" questions, but two of them would hardly pay for it. "No member has an upper bound" and "dbm includes every member" are both the negation of "some member fails", so `!anyMember` with a negated test says it directly. The double negation is a small price, and each occurrence fits on one line. Giving the test the node instead of the matrix would be more general, but all six tests read only the matrix.

The empty union is the edge case to get right. `zone_unionHasZone`, `zone_unionContainsPoint` and `zone_unionMayIntersect` must answer false for it, which is what `anyMember` returns. `zone_unionHasNoUpperBounds` and `inside` must be true for it, which the negation gives. In `zone_unionAddReduced` an empty union must not return 0 early, and with `anyMember` false it goes on to `dropMembers` and `zone_unionAdd` as it does now.

Take a union of two members where `dbm` includes the first but not the second. The present loop in `zone_unionRelationToZone` sets `inside` to true, then to false, and stops. Under the new lines the negated test is false for the first member and true for the second, so `anyMember` returns true and `inside` is false. If `dbm` includes both members, the negated test is false twice and `inside` is true in both versions. For `zone_unionHasNoUpperBounds`, a first member without upper bounds and a second member with one gives false now, and `!anyMember` gives false as well, after the same two calls.

The order of work also matters in two places. In `zone_unionRelationToZone` the `inside` scan still finishes before `coveredBy` runs, and the `*ok` check after it is untouched, so a failed subtraction still answers `ZoneRelation::Different`. In `zone_unionAddReduced` the scan still completes before anything is dropped, so a union that already includes `dbm` is left alone. The scan takes a `const ZoneUnion&`, so it cannot relink the chain, and its test sees a const matrix.

No caller has to change, since the helper is internal and the signatures stay the same. The existing tests already assert that `zone_unionHasZone` is false for a union with a null `first`, and that case now rests on the shared helper. A test worth pinning down would ask the negated questions of an empty union and of a union whose last member alone decides the answer, because a lost `!` would show up there.

@@ -61,6 +61,18 @@
         op(m->matrix());
 }
 
+// True when test holds for some member's matrix. Stops at the first such member; an empty union
+// answers false.
+template <typename Test>
+bool anyMember(const ZoneUnion& u, Test test)
+{
+    for (const ZoneUnionNode* m = u.first; m; m = m->next) {
+        if (test(m->matrix()))
+            return true;
+    }
+    return false;
+}
+
 inline bool includes(const RawBound* a, const RawBound* b, uint32_t dim)
 {
     return (zone_relation(a, b, dim) & ZoneRelation::Superset) == ZoneRelation::Superset;
@@ -95,12 +107,8 @@
 
 bool zone_unionHasZone(const ZoneUnion& u, const RawBound* dbm)
 {
-    for (const ZoneUnionNode* m = u.first; m; m = m->next) {
-        // Compares all dim*dim words, for example 9 words when dim is 3.
-        if (util_equalWords(m->matrix(), dbm, u.dim * u.dim))
-            return true;
-    }
-    return false;
+    // Compares all dim*dim words, for example 9 words when dim is 3.
+    return anyMember(u, [&](const RawBound* m) { return util_equalWords(m, dbm, u.dim * u.dim); });
 }
 
 int zone_unionAdd(ZoneUnion* u, const RawBound* dbm, ZoneNodePool* pool)
@@ -132,10 +140,8 @@
 int zone_unionAddReduced(ZoneUnion* u, const RawBound* dbm, ZoneNodePool* pool)
 {
     const uint32_t dim = u->dim;
-    for (const ZoneUnionNode* m = u->first; m; m = m->next) {
-        if (includes(m->matrix(), dbm, dim))
-            return 0;
-    }
+    if (anyMember(*u, [&](const RawBound* m) { return includes(m, dbm, dim); }))
+        return 0;
     dropMembers(u, pool, [&](const RawBound* m) { return includes(dbm, m, dim); });
     return zone_unionAdd(u, dbm, pool);
 }
@@ -263,39 +269,25 @@
 bool zone_unionContainsPoint(const ZoneUnion& u, const int32_t* point)
 {
     // An empty union contains no point.
-    for (const ZoneUnionNode* m = u.first; m; m = m->next) {
-        if (zone_containsPoint(point, m->matrix(), u.dim))
-            return true;
-    }
-    return false;
+    return anyMember(u, [&](const RawBound* m) { return zone_containsPoint(point, m, u.dim); });
 }
 
 bool zone_unionHasNoUpperBounds(const ZoneUnion& u)
 {
-    for (const ZoneUnionNode* m = u.first; m; m = m->next) {
-        if (!zone_hasNoUpperBounds(m->matrix(), u.dim))
-            return false;
-    }
-    return true;
+    return !anyMember(u, [&](const RawBound* m) { return !zone_hasNoUpperBounds(m, u.dim); });
 }
 
 bool zone_unionMayIntersect(const ZoneUnion& u, const RawBound* dbm)
 {
-    for (const ZoneUnionNode* m = u.first; m; m = m->next) {
-        if (zone_mayIntersect(m->matrix(), dbm, u.dim))
-            return true;
-    }
-    return false;
+    return anyMember(u, [&](const RawBound* m) { return zone_mayIntersect(m, dbm, u.dim); });
 }
 
 ZoneRelation zone_unionRelationToZone(const ZoneUnion& u, const RawBound* dbm, int* ok, ZoneNodePool* pool)
 {
     *ok = 1;
-    bool inside = true;
     // inside is vacuously true for an empty union and stops at the first member that dbm does not
     // include.
-    for (const ZoneUnionNode* m = u.first; m && inside; m = m->next)
-        inside = includes(dbm, m->matrix(), u.dim);
+    const bool inside = !anyMember(u, [&](const RawBound* m) { return !includes(dbm, m, u.dim); });
     const bool covers = coveredBy(dbm, u.first, u.dim, ok, pool);
     if (!*ok)
         return ZoneRelation::Different;
